The undo benchmark only measures Undo and Redo steps taken straight after the previous step or checkpoint, so their clock time includes waiting for the document to read the next states ahead. A person usually pauses between steps, and the benchmark says nothing about that case. Please also measure Undo then Redo, and the first Undo after a full list of checkpoints, when the read-ahead has finished. Hold their clock time against the step budget, and show how many Undo steps found their state ready. Paused stepping should be available for instruction counts too. Existing benchmark names and counters must stay as they are.

The opening comment already admits the gap. The document reads the next steps ahead on its undo list's thread, and a step taken at once after the last one waits for that reading. The window thread's processor time does not count the wait, while the clock figures do. BM_UndoThenRedo takes its steps back to back, so its clock figures probably contain a good deal of that wait.

BM_FirstUndoAfterCheckpoints has the same bias. Inside its paused section it delivers posted events and calls TakeCheckpointsOfMoves, then resumes timing and steps immediately. The newest checkpoint is the one the Undo restores, and it has only just been taken. Its read-ahead has had almost no time to run, so the step most likely waits for it.

The case a user meets most often lies between those two. Someone presses Undo, looks at the diagram, then presses it again. By then the state should be read already, and the step only takes it over. The 8 ms in kStepBudgetMs is really about that moment, yet no present figure isolates it. If the read-ahead stopped working, today's counters would show it only indirectly.

CKelvorDoc inherits what I need from CDocumentWithUndo. WaitForPreparations waits until the preparation thread has nothing to do, and its comment describes it as standing for a person's pause. IsPrepared on a checkpoint tells whether its state was read ahead, and GetCurrentCheckpoint gives the entry the next Undo restores. So the pause can be exact: no sleep is needed, whose length would be a guess that is too short on a slow machine and wasteful on a fast one.

A pause also lets the event loop run. The comment above the first-Undo benchmark explains that the network an Undo replaced is freed when the program next idles. My helper LetPersonPause therefore delivers posted events first and waits for the thread afterwards. In that order, any teardown the events hand to the thread is finished before the next step is timed, whereas the reverse order could leave it running beside the step.

I considered adding the wait to the existing loops, but that would silently change what their numbers mean and spoil comparison with earlier runs. I also considered a benchmark argument, but the library appends arguments to the reported name, so BM_UndoThenRedo would no longer appear under its own name. Instead, the bodies move into RunUndoThenRedo and RunFirstUndo, which take an EPace, and thin functions with the old names pass EPace::BackToBack. BM_UndoThenRedoAfterPause and BM_FirstUndoAfterPause pass EPace::AfterPause. One side effect is that a filter of BM_UndoThenRedo, being a regular expression, now also matches the paused variant; anchoring the filter's end selects the old one alone.

Sharing the bodies also settles some duplication. The present code writes the same pair of clocks around a step three times, and the first step of BM_UndoThenRedo has a fourth variant with the processor clock alone. CStepTimes::TakeStep reads both clocks around one call to Step, in the same order as now: processor clock then wall clock before the step, and the same order after it. The back-to-back figures therefore keep their meaning. The untimed Redo that follows the first Undo stays a plain call to Step.

The waits must stay out of both measurements. CStepTimes starts its clocks inside TakeStep, so a wait before that call never reaches our own counters. The library's own timing needs PauseTiming and ResumeTiming around the wait, so the loop calls them only at the paused pace. The back-to-back loop gains no pause calls, only a comparison outside the measured interval.

Leaving the pauses untimed has a consequence for the iteration count. The library normally adds iterations until enough measured time has gathered, and it would not see the time spent in the pauses, so a run could last far longer than its reported time suggests. I fix the count at 30 for the paused Undo and Redo pairs. The paused first Undo gets 10, the same as its existing counterpart, because it also refills the list on every iteration.

The clock time is the honest figure for a paused step, because nothing should be left to wait for. The paused variants therefore report it as a share of the budget: undo_wall_x_budget and redo_wall_x_budget for the pairs, and wall_x_budget for the first Undo. Take made-up totals of 0.12 seconds of Undo clock time over 30 iterations. The present arithmetic gives an undo_wall_ms of 4 and stops there. The new lines give the same 4 and an undo_wall_x_budget of 0.5, which answers directly whether the step fits.

The share of prepared steps is the check on the measurement itself. Before each paused Undo, IsNextUndoPrepared looks at the current checkpoint, and the count divided by the iterations becomes undo_prepared, or prepared for the first Undo. With 30 iterations, 30 ready states give 1 and 27 give 0.9, which warns that some steps read their snapshot themselves. The function returns false when there is no current checkpoint, so the end of the list is safe.

I count only Undo steps there. The entry a Redo restores lies in front of the current one, and picking it out from the redo accessors would depend on details of the list's layout. The Redo figures still include the clock share, which would rise if its state were not ready. One point still has to be checked: what the thread makes reaches an entry on the window's thread, and WaitForPreparations probably does that handover. If it does not, the share reads 0 although the step itself uses the state.

For instruction counts, the existing profile mode has the same back-to-back shape, since ProfiledSteps loops over both directions inside the collected function. A pause placed in that loop would be counted. The new profile-paused mode therefore calls ProfiledPausedStep for one step at a time and pauses outside it, so collection toggles only around the steps. Its default count is 5, as in profile, and the result is likewise divided by twice the count.

There is no assertion to add, because a benchmark reports rather than judges. A run should confirm that the old names still print all their earlier counters, that the prepared shares come out at 1, and that the paused clock times lie close to the processor times. A wide gap between those two in the paused variants would mean that a step still waits for something the pause does not cover.

@@ -10,6 +10,12 @@
 // The document reads the next steps ahead on its undo list's thread: a step taken at once after
 // the last one waits for that reading, which the window's thread's time does not count. The
 // steps' time on the clock ("undo_wall_ms", "redo_wall_ms", "wall_ms") counts it.
+//
+// The benchmarks named AfterPause let that reading end before each timed step, outside the time,
+// as the moment a person takes between two steps does. They also hold the time on the clock
+// against the step's budget ("undo_wall_x_budget", "redo_wall_x_budget", "wall_x_budget") and
+// report the share of the Undo steps that found their state read ahead ("undo_prepared",
+// "prepared"): below 1, some steps read their snapshot themselves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +66,45 @@
   state.counters["x_budget"] = perIteration * 1000.0 / budgetMs;
 }
 
+// How the steps follow one another: at once, or each after a person's pause.
+enum class EPace { BackToBack, AfterPause };
+
+// The time of the steps one way: the window's thread's processor time, and the time on the clock,
+// which also counts waiting for the reading ahead.
+struct CStepTimes {
+  double thread = 0.0;
+  double wall = 0.0;
+
+  void TakeStep(CKelvorDoc& doc, int count) {
+    const double threadStart = ThreadSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    doc.Step(count);
+    thread += ThreadSeconds() - threadStart;
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  }
+};
+
+// The steps one way, per iteration, under their name ("undo" or "redo").
+void ReportSteps(benchmark::State& state, const std::string& name, const CStepTimes& times) {
+  const double n = double(state.iterations());
+  state.counters[name + "_ms"] = times.thread / n * 1000.0;
+  state.counters[name + "_x_budget"] = times.thread / n * 1000.0 / kStepBudgetMs;
+  state.counters[name + "_wall_ms"] = times.wall / n * 1000.0;
+}
+
+// What a person's pause gives the program: the event loop runs (what the last step replaced is
+// let go of), then the undo list's thread ends its work, the next steps read ahead.
+void LetPersonPause(CKelvorDoc& doc) {
+  QCoreApplication::sendPostedEvents();
+  doc.WaitForPreparations();
+}
+
+// Whether the state the next Undo restores is read ahead already.
+bool IsNextUndoPrepared(const CKelvorDoc& doc) {
+  const auto* next = doc.GetCurrentCheckpoint();
+  return next != nullptr && next->IsPrepared();
+}
+
 // A checkpoint as every edit takes one; the list fills up to its limit of 100 and stays there.
 void BM_AddCheckpoint(benchmark::State& state) {
   CKelvorDoc& doc = *Large().doc;
@@ -79,39 +124,47 @@
 
 // Undo and Redo in turn, each timed on its own. The first Undo after an edit also stores the
 // present state; after that each step is one snapshot reloaded.
-void BM_UndoThenRedo(benchmark::State& state) {
+void RunUndoThenRedo(benchmark::State& state, EPace pace) {
   CKelvorDoc& doc = *Large().doc;
   doc.AddCheckpoint("Move Node");
-  double undo = 0.0, redo = 0.0, firstUndo = 0.0, undoWall = 0.0, redoWall = 0.0;
-  {
-    const double start = ThreadSeconds();
-    doc.Step(1);
-    firstUndo = ThreadSeconds() - start;
-    doc.Step(-1);
-  }
+  CStepTimes firstUndo, undo, redo;
+  int prepared = 0;
+  if (pace == EPace::AfterPause) LetPersonPause(doc);
+  firstUndo.TakeStep(doc, 1);
+  doc.Step(-1);
   for (auto _ : state) {
-    double start = ThreadSeconds();
-    auto wall = std::chrono::steady_clock::now();
-    doc.Step(1);
-    undo += ThreadSeconds() - start;
-    undoWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    start = ThreadSeconds();
-    wall = std::chrono::steady_clock::now();
-    doc.Step(-1);
-    redo += ThreadSeconds() - start;
-    redoWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  }
-  Report(state, undo + redo, 2 * kStepBudgetMs);  // per step
-  const double n = double(state.iterations());
-  state.counters["undo_ms"] = undo / n * 1000.0;
-  state.counters["redo_ms"] = redo / n * 1000.0;
-  state.counters["first_undo_ms"] = firstUndo * 1000.0;
-  state.counters["undo_x_budget"] = undo / n * 1000.0 / kStepBudgetMs;
-  state.counters["redo_x_budget"] = redo / n * 1000.0 / kStepBudgetMs;
-  state.counters["undo_wall_ms"] = undoWall / n * 1000.0;
-  state.counters["redo_wall_ms"] = redoWall / n * 1000.0;
-}
+    if (pace == EPace::AfterPause) {
+      state.PauseTiming();
+      LetPersonPause(doc);
+      if (IsNextUndoPrepared(doc)) ++prepared;
+      state.ResumeTiming();
+    }
+    undo.TakeStep(doc, 1);
+    if (pace == EPace::AfterPause) {
+      state.PauseTiming();
+      LetPersonPause(doc);
+      state.ResumeTiming();
+    }
+    redo.TakeStep(doc, -1);
+  }
+  Report(state, undo.thread + redo.thread, 2 * kStepBudgetMs);  // per step
+  ReportSteps(state, "undo", undo);
+  ReportSteps(state, "redo", redo);
+  state.counters["first_undo_ms"] = firstUndo.thread * 1000.0;
+  if (pace == EPace::AfterPause) {
+    const double n = double(state.iterations());
+    state.counters["undo_wall_x_budget"] = undo.wall / n * 1000.0 / kStepBudgetMs;
+    state.counters["redo_wall_x_budget"] = redo.wall / n * 1000.0 / kStepBudgetMs;
+    state.counters["undo_prepared"] = double(prepared) / n;
+  }
+}
+
+void BM_UndoThenRedo(benchmark::State& state) { RunUndoThenRedo(state, EPace::BackToBack); }
 BENCHMARK(BM_UndoThenRedo)->Unit(benchmark::kMillisecond);
+
+// A fixed count: the library does not see the time the pauses take and would run on for long.
+void BM_UndoThenRedoAfterPause(benchmark::State& state) { RunUndoThenRedo(state, EPace::AfterPause); }
+BENCHMARK(BM_UndoThenRedoAfterPause)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // Fills the list with 100 checkpoints, each followed by a node moved, as edits leave it.
 void TakeCheckpointsOfMoves(CKelvorDoc& doc, int& moved) {
@@ -129,29 +182,42 @@
 // the event loop does it between a user's edits and the Undo): the network an Undo replaced is
 // freed then, after the views are drawn. Steps back to back (BM_UndoThenRedo) free it at the next
 // step, inside the time.
-void BM_FirstUndoAfterCheckpoints(benchmark::State& state) {
+void RunFirstUndo(benchmark::State& state, EPace pace) {
   CKelvorDoc& doc = *Large().doc;
-  double total = 0.0, wallTotal = 0.0;
-  int moved = 0;
+  CStepTimes undo;
+  int moved = 0, prepared = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QCoreApplication::sendPostedEvents();
     TakeCheckpointsOfMoves(doc, moved);
+    if (pace == EPace::AfterPause) {
+      LetPersonPause(doc);
+      if (IsNextUndoPrepared(doc)) ++prepared;
+    }
     state.ResumeTiming();
-    const double start = ThreadSeconds();
-    const auto wall = std::chrono::steady_clock::now();
-    doc.Step(1);
-    total += ThreadSeconds() - start;
-    wallTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  }
-  Report(state, total, kStepBudgetMs);
-  state.counters["wall_ms"] = wallTotal / double(state.iterations()) * 1000.0;
+    undo.TakeStep(doc, 1);
+  }
+  Report(state, undo.thread, kStepBudgetMs);
+  const double n = double(state.iterations());
+  state.counters["wall_ms"] = undo.wall / n * 1000.0;
   state.counters["checkpoints"] = double(doc.GetCheckpoints().size());
-}
+  if (pace == EPace::AfterPause) {
+    state.counters["wall_x_budget"] = undo.wall / n * 1000.0 / kStepBudgetMs;
+    state.counters["prepared"] = double(prepared) / n;
+  }
+}
+
+void BM_FirstUndoAfterCheckpoints(benchmark::State& state) { RunFirstUndo(state, EPace::BackToBack); }
 BENCHMARK(BM_FirstUndoAfterCheckpoints)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_FirstUndoAfterPause(benchmark::State& state) { RunFirstUndo(state, EPace::AfterPause); }
+BENCHMARK(BM_FirstUndoAfterPause)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The first Undo after 100 checkpoints, for instruction counts (see main).
 [[gnu::noinline]] void ProfiledFirstUndo(CKelvorDoc& doc) { doc.Step(1); }
+
+// One step after a pause, for instruction counts (see main); the pause is the caller's.
+[[gnu::noinline]] void ProfiledPausedStep(CKelvorDoc& doc, int count) { doc.Step(count); }
 
 // Undo and Redo in turn, for instruction counts (see main).
 [[gnu::noinline]] void ProfiledSteps(CKelvorDoc& doc, int count) {
@@ -166,7 +232,9 @@
 // "bench_undo profile <count>" only steps back and forth, for instruction counts under callgrind:
 // --toggle-collect='*ProfiledSteps*', then divide by twice the count. "bench_undo profile-first
 // <count>" times the first Undo after 100 checkpoints that many times: --toggle-collect=
-// '*ProfiledFirstUndo*', then divide by the count.
+// '*ProfiledFirstUndo*', then divide by the count. "bench_undo profile-paused <count>" steps back
+// and forth with a pause before each step: --toggle-collect='*ProfiledPausedStep*', then divide by
+// twice the count.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the document is a Qt object
   if (argc > 1 && std::string(argv[1]) == "profile") {
@@ -175,6 +243,19 @@
     doc.Step(1);
     doc.Step(-1);
     ProfiledSteps(doc, argc > 2 ? std::atoi(argv[2]) : 5);
+    return 0;
+  }
+  if (argc > 1 && std::string(argv[1]) == "profile-paused") {
+    CKelvorDoc& doc = *Large().doc;
+    doc.AddCheckpoint("Move Node");
+    doc.Step(1);
+    doc.Step(-1);
+    for (int i = argc > 2 ? std::atoi(argv[2]) : 5; i > 0; --i) {
+      LetPersonPause(doc);
+      ProfiledPausedStep(doc, 1);
+      LetPersonPause(doc);
+      ProfiledPausedStep(doc, -1);
+    }
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "profile-first") {
